On the command line, "/cdaudio" opens the CD player but leaves it idle, and there is no way to say what should play. Whatever follows the slash is taken as the device name, so "/cdaudio^3" asks for a device of that name instead of track 3.

Please let the command line name tracks in the caret notation that program entries use: "/cdaudio^3", "/cdaudio^3,5-7", or "/cdaudio^10-" for track 10 to the end. The tracks should play in the order given, as a program. Tracks the disc lacks are left out. If the list is unreadable or leaves nothing to play, beep and keep the device open. Plain "/cdaudio" stays as it is.

Startup handles a command line that begins with a slash in two statements. It copies everything after the slash into settings.current_file and passes that string to OpenMedia as the device name. This is enough for "/cdaudio", which opens the device and starts nothing. There is no step that could read a track, so anyone who wants a shortcut that plays track 3 has to put the entry "cdaudio^3" in a program file and name that file on the command line instead.

With "/cdaudio^3,5-7", the present code sets settings.current_file to "cdaudio^3,5-7" and asks OpenMedia for a device type of that name. No such device type should exist, so the open probably fails, and the call to OpenMedia with two nulls then sets up the empty panel. Because a caret in that position has no working meaning today, I can give it one without taking anything away from a command line that works.

The notation already exists. PlayNext takes a program entry apart at its first caret, and for any prefix other than "file" it reads the argument as a track number. A device and a track are therefore exactly what an entry "cdaudio^3" holds. The natural design is to turn the command line into such entries, store them in Program and let PlayNext do the playing. The alternative is to call mci_play directly from Startup, but that would repeat the position and length arithmetic, and it would have no answer to what follows the first track.

PlayNext also fits because of its cd_stays test. When the prefix is "cdaudio", something is open and Kind is MCI_DEVTYPE_CD_AUDIO, it skips OpenMedia and plays on the open device. If Startup opens the CD first and then posts PD_PLAYNEXT, the first track needs no second open, provided that OpenMedia sets Kind to that value for a CD, which it surely does for the existing test to be of any use. A device of another type is opened anew for each entry, as it is for other programs.

Since two handlers now split text at a caret, I move the split into split_entry, which returns the prefix and the argument, or nothing when there is no caret. PlayNext returns early in that last case, as it does now. The parts are copies of the strings, just as the local entry, prefix and argument are today, so a change to Program during OpenMedia cannot disturb them. The reverse direction gets make_entry, which joins the two parts with a caret and cuts the result at kEntryLimit. DropFiles uses it with the prefix "file" and gets the same string as before.

The list itself needs strict parsing. PlayNext uses strtol, which would read "5-7" as 5 and silently ignore the rest. That is harmless for entries holding a single number, but wrong for something a user types. So read_track uses std::from_chars on an unsigned value, which takes neither a sign nor leading blanks, and it treats 0 and anything above 99 as unreadable. The bound of 99 is the highest track number on an audio CD, and it also gives an open range such as "10-" a definite end.

parse_tracks then accepts numbers and ranges separated by commas and keeps their order, so "7,3" plays 7 before 3 and "3,3" plays track 3 twice. A descending range such as "7-3", a trailing comma or a stray letter makes the whole list empty. I prefer this to playing the readable part, because a half-understood list would start something the user did not ask for. An empty argument, as in "/cdaudio^", fails on the first number and ends the same way.

The numbers still have to be checked against the disc. mci_status leaves the caller's value as it was when the device does not answer, so in PlayNext a missing track would keep both from and length at 0. The end position is from + length - kTrackEndMarginMs, which for those zeros wraps around in unsigned arithmetic to a huge value. Typed numbers make this case likely, and an open range makes it certain on any disc with fewer than 99 tracks.

For that reason track_entries asks the open device for the length of each listed track and keeps only those longer than kTrackEndMarginMs. A missing track leaves length at 0 and is left out. A track of 500 ms or less is left out too, because after the margin nothing of it would remain to play. I considered comparing with TrackCount instead, but I would have to check when that member is filled and what it means for devices other than a CD. The length query depends only on the call that PlayNext already makes.

On a disc with 12 tracks, "/cdaudio^10-" expands to the numbers 10 to 99. Only 10, 11 and 12 get a length, so Program becomes "cdaudio^10", "cdaudio^11" and "cdaudio^12". For "/cdaudio^3,5-7" on the same disc, settings.current_file is "cdaudio" and Program holds the entries for 3, 5, 6 and 7. If track 3 starts at 120000 and is 60000 long, PlayNext plays it up to 179500, the same figures as in its own comment.

Once there are entries, Startup does what DropFiles does for several files: it sets play mode 1, resets ProgramIndex, shows the indicator and posts PD_PLAYNEXT. Play mode 1 has to be set explicitly, because Startup puts settings.play_mode to 0 just before it looks at the command line. These few statements now appear once more, but sharing them would need a new member function in the class declaration, since ShowIndicator is private. That is more than this feature justifies.

When the device opens but no entry remains, Startup beeps with MB_ICONHAND and leaves the device open and Program untouched. The user then has the same panel as after a plain "/cdaudio" and can pick a track there. When the device does not open, I add no beep, because OpenMedia probably reports its own error, and the existing fallback to the empty panel still applies. The comment on that fallback says that it also runs after a program is loaded. That now holds only for a program file, since the track list leaves its device open, so I narrow the wording.

The caller-visible differences are confined to a slash argument that contains a caret. settings.current_file then holds only the device name, which is also the more useful value if it ends up in the saved settings. Without a caret, split_entry returns nothing, and both settings.current_file and the OpenMedia call receive the same string as today. Program files and dropped files produce the same entries as before.

Tests should drive Startup with a simulated disc. They should pin the entries and play mode 1 for "/cdaudio^3,5-7", the cut at the last track for "/cdaudio^10-", and an open device with an empty Program for "/cdaudio^7-3", "/cdaudio^3," and "/cdaudio^0". One more case should confirm that "/cdaudio" still opens the device with play mode 0 and queues nothing. For DropFiles, a path long enough to reach kEntryLimit is worth a check, because make_entry now does the cutting.

@@ -10,7 +10,9 @@
 
 #include <platform/shell.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace orv::pdeck {
@@ -23,9 +25,72 @@
 constexpr std::size_t kEntryLimit = 255;
 // A device track's play ends this much before the track's end, so its notification arrives first.
 constexpr DWORD kTrackEndMarginMs = 500;
+// The highest track number of an audio CD; an open range on the command line runs up to it.
+constexpr unsigned kLastTrack = 99;
 
 bool same_text(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 bool is_program_file(const std::string& path) { return same_text(media::extension_of(path), ".pgm"); }
+
+// A program entry taken apart at its first caret.
+struct EntryParts {
+  std::string prefix;
+  std::string argument;
+};
+
+std::optional<EntryParts> split_entry(const std::string& entry) {
+  const std::size_t caret = entry.find('^');
+  if (caret == std::string::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, caret), entry.substr(caret + 1)};
+}
+
+std::string make_entry(const std::string& prefix, const std::string& argument) {
+  return (prefix + "^" + argument).substr(0, kEntryLimit);
+}
+
+// Reads the track number at `pos` and moves `pos` past it. Returns 0 if there is no number from 1
+// to kLastTrack.
+unsigned read_track(const std::string& text, std::size_t& pos) {
+  unsigned track = 0;
+  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), track);
+  if (error != std::errc{} || track > kLastTrack) return 0;
+  pos = static_cast<std::size_t>(end - text.data());
+  return track;
+}
+
+// "3,5-7" gives 3, 5, 6 and 7; "10-" gives 10 up to kLastTrack. The result is empty if any part of
+// the list cannot be read or a range runs backwards.
+std::vector<unsigned> parse_tracks(const std::string& list) {
+  std::vector<unsigned> tracks;
+  std::size_t pos = 0;
+  while (true) {
+    const unsigned first = read_track(list, pos);
+    if (first == 0) return {};
+    unsigned last = first;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      const bool open_range = pos == list.size() || list[pos] == ',';
+      last = open_range ? kLastTrack : read_track(list, pos);
+      if (last < first) return {};
+    }
+    for (unsigned track = first; track <= last; ++track) tracks.push_back(track);
+    if (pos == list.size()) return tracks;
+    if (list[pos] != ',') return {};
+    ++pos;
+  }
+}
+
+// Program entries for those of `tracks` that the open device can play.
+std::vector<std::string> track_entries(MCIDEVICEID id, const std::string& device,
+                                       const std::vector<unsigned>& tracks) {
+  std::vector<std::string> entries;
+  for (const unsigned track : tracks) {
+    // Stays 0 if the device does not answer, as for a track that the disc lacks.
+    DWORD length = 0;
+    media::mci_status(id, MCI_STATUS_LENGTH, MCI_WAIT | MCI_TRACK, length, track);
+    if (length > kTrackEndMarginMs) entries.push_back(make_entry(device, std::to_string(track)));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -46,17 +111,14 @@
     PictureState = MCI_MODE_STOP;
     return;
   }
-  const std::string entry = Program[static_cast<std::size_t>(ProgramIndex)];
-  const std::size_t caret = entry.find('^');
-  if (caret == std::string::npos) return;
-  const std::string prefix = entry.substr(0, caret);
-  const std::string argument = entry.substr(caret + 1);
-  if (!same_text(prefix, "file")) {
+  const std::optional<EntryParts> entry = split_entry(Program[static_cast<std::size_t>(ProgramIndex)]);
+  if (!entry) return;
+  if (!same_text(entry->prefix, "file")) {
     // An open CD stays open between its tracks; any other device is opened anew for each entry.
-    const bool cd_stays = same_text(prefix, "cdaudio") && IsOpen() && Kind == MCI_DEVTYPE_CD_AUDIO;
-    if (!cd_stays) OpenMedia(nullptr, prefix.c_str());
+    const bool cd_stays = same_text(entry->prefix, "cdaudio") && IsOpen() && Kind == MCI_DEVTYPE_CD_AUDIO;
+    if (!cd_stays) OpenMedia(nullptr, entry->prefix.c_str());
     if (!IsOpen()) return;
-    const auto track = static_cast<DWORD>(std::strtol(argument.c_str(), nullptr, 10));
+    const auto track = static_cast<DWORD>(std::strtol(entry->argument.c_str(), nullptr, 10));
     DWORD from = 0;
     DWORD length = 0;
     media::mci_status(DeviceId(), MCI_STATUS_POSITION, MCI_WAIT | MCI_TRACK, from, track);
@@ -64,7 +126,7 @@
     // A track from 120000 with length 60000 plays up to 179500.
     media::mci_play(DeviceId(), MCI_NOTIFY | MCI_FROM | MCI_TO, HWindow, from, from + length - kTrackEndMarginMs);
   } else {
-    OpenMedia(argument.c_str(), nullptr);
+    OpenMedia(entry->argument.c_str(), nullptr);
     if (!IsOpen()) return;
     Play(true);
   }
@@ -105,17 +167,33 @@
     return;
   }
   settings.play_mode = 0;
-  // "/cdaudio" opens the device type "cdaudio"; anything else is a program file or a medium.
+  // "/cdaudio" opens the device type "cdaudio", and "/cdaudio^3,5-7" also plays those tracks as a
+  // program; anything without the slash is a program file or a medium.
   if (command_line_.front() == '/') {
-    settings.current_file = command_line_.substr(1);
+    const std::string target = command_line_.substr(1);
+    const std::optional<EntryParts> parts = split_entry(target);
+    settings.current_file = parts ? parts->prefix : target;
     OpenMedia(nullptr, settings.current_file.c_str());
+    if (parts && IsOpen()) {
+      std::vector<std::string> entries = track_entries(DeviceId(), parts->prefix, parse_tracks(parts->argument));
+      if (entries.empty()) {
+        // The list is unreadable or names nothing playable: the device stays open, but idle.
+        MessageBeep(MB_ICONHAND);
+      } else {
+        Program = std::move(entries);
+        settings.play_mode = 1;
+        ProgramIndex = 0;
+        ShowIndicator(layout::kPlayModeIndicator.id, play_mode_bitmap(settings.play_mode));
+        PostMessage(HWindow, PD_PLAYNEXT, 0, 0);
+      }
+    }
   } else if (is_program_file(command_line_)) {
     LoadProgram(command_line_, true);
   } else {
     OpenMedia(command_line_.c_str(), nullptr);
   }
-  // Sets up the empty panel if nothing opened. This also happens after a program is loaded, as its
-  // first entry is only posted and plays once this handler has returned.
+  // Sets up the empty panel if nothing opened. This also happens after a program file is loaded, as
+  // its first entry is only posted and plays once this handler has returned.
   if (!IsOpen()) OpenMedia(nullptr, nullptr);
   SetFocus(HWindow);
 }
@@ -140,7 +218,7 @@
     settings.play_mode = 1;
     ProgramIndex = 0;
     ShowIndicator(layout::kPlayModeIndicator.id, play_mode_bitmap(settings.play_mode));
-    for (const std::string& f : files) Program.push_back(("file^" + f).substr(0, kEntryLimit));
+    for (const std::string& f : files) Program.push_back(make_entry("file", f));
     PostMessage(HWindow, PD_PLAYNEXT, 0, 0);
   } else if (files.size() == 1) {
     if (is_program_file(files.front())) {
